Several Modrinth project tests are meant to show that a failed or refused step ends the sequence of requests, but they do not prove it. Only one of the three refused non-mod projects is checked for a version listing. The unreadable listing only has to fail somehow, and the version with a bad project id is judged by its message alone. A project page whose first read fails has no case of its own. Please make these cases state exactly which addresses are requested, so that an extra or missing read fails the test. The program itself should not change.

These tests care about two things: the result of a call and the point where its requests stop. The second matters because a refused project should not cost a further read, and an id that fails the check should not reach a path. In the places I am about to touch, the result is checked, but the stopping point is checked weakly or not at all.

The clearest case is the loop over `MossTns1`, `untyped` and `numbered`. Each project has to be refused with "Yalnızca mod projeleri kurulabilir.", but the count that follows looks for `/v2/project/MossTns1/version` only. Suppose `fetch_mod_project` asked for the versions whenever the type was missing or was not text, and refused the project afterwards. For `untyped` the server would then receive `/v2/project/untyped` and `/v2/project/untyped/version`. The present count for `MossTns1` is still 0, so the test passes. With an exact comparison, the two received paths differ from the single expected `/v2/project/untyped`, and the test fails with the project's name.

The `broken` project has the opposite weakness. Its listing holds a version whose id is the number 1, and the comment says that the version cannot be read and so the whole call fails. However, `EXPECT_FALSE(fetch_mod_project("broken"))` accepts any failure. If the call stopped at the project itself, for example because its type was misread, only `/v2/project/broken` would be requested and the present line would still pass. Expecting `/v2/project/broken` followed by `/v2/project/broken/version` shows that the listing was really reached, so the test exercises the case that its comment describes.

The `stray` version carries the project id `../x`, and the comment explains that such ids are checked because they go into the next path. The present line reads only the message, "Modrinth kimliği geçersiz.", so a request sent before the refusal would go unnoticed. The expected sequence for this call is one path, `/v2/version/stray`. That line also calls `error()` directly on the result. If the call ever succeeded, reading the error of a result that holds a value would be undefined behaviour instead of a clean test failure, so I assert the failure first.

For the project page, I want a case in which the very first read fails. The header promises that the project, its members and its versions are asked for in that order and that the first failure ends it. A 500 answer for the project should therefore leave exactly one path, `/v2/project/unread`. I use an id of its own, so that the case does not depend on any answer the fakes already give or on one that an earlier test may have left in a cache. I do not compare the message there, because the point of the case is where the sequence stops.

To make these comparisons exact I need the requests of one call, not of the whole test. One alternative is to compare the complete `paths()` each time, but then every expectation repeats the earlier reads and breaks when a case is put in front of it. Another is to look at the last path only, but that misses an extra read that happens before the expected one. I prefer a small fixture helper, `paths_since`, which takes the number of requests already sent and returns the later paths in order. `count_to` already supplies that number.

The helper builds on `paths()`, so queries stay out of the comparison, as they do today. The count is always taken before the call under test, so it cannot exceed the number of recorded requests. In the loop it is taken again for each project, which keeps the three refusals independent. The exact comparison there covers what the `MossTns1` count checked, so the count has no further use.

No message expectation gets looser. I expect every case to pass with the program as it stands, because the header says that the type is judged before the versions are asked for. That each step sends a single request is an inference from how these reads are described, so running the tests still has to confirm it.

@@ -45,6 +45,13 @@
     for (const auto& request : requests_to(testing::kModrinthApiHost)) out.push_back(request.path);
     return out;
   }
+
+  // The paths received after the first `sent` requests: what one call asked for, when `sent` was
+  // counted just before it.
+  std::vector<std::string> paths_since(std::size_t sent) {
+    const std::vector<std::string> all = paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
+  }
 };
 
 TEST_F(ModrinthProjectsTest, AProjectPageHoldsTheProjectItsCreatorsAndItsVersions) {
@@ -55,6 +62,14 @@
   EXPECT_EQ((*page)["versions"].size(), 3u);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/v2/project/firefly-paths", "/v2/project/firefly-paths/members",
                                                "/v2/project/firefly-paths/version"}));
+}
+
+// The project is read first, so when that read fails neither the members nor the versions are
+// asked for.
+TEST_F(ModrinthProjectsTest, AFailedProjectReadEndsThePageBeforeTheMembers) {
+  server_.on(testing::kModrinthApiHost, "/v2/project/unread", testing::Answer{.status = 500});
+  EXPECT_FALSE(fetch_modrinth_project("unread"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v2/project/unread"}));
 }
 
 // The creators are a required part of the page, so their failure becomes the failure of the whole
@@ -81,14 +96,14 @@
   server_.on(testing::kModrinthApiHost, "/v2/project/untyped", testing::json_answer(R"({"id":"untyped"})"));
   server_.on(testing::kModrinthApiHost, "/v2/project/numbered", testing::json_answer(R"({"project_type":6})"));
   for (const char* project : {"MossTns1", "untyped", "numbered"}) {
+    const std::size_t sent = count_to(testing::kModrinthApiHost);
     const auto refused = fetch_mod_project(project);
     ASSERT_FALSE(refused) << project;
     EXPECT_EQ(refused.error().text(), "Yalnızca mod projeleri kurulabilir.");
-  }
-  const auto asked = paths();
-  // The type is checked before the versions are asked for, so a refused project costs no second
-  // listing.
-  EXPECT_EQ(std::ranges::count(asked, "/v2/project/MossTns1/version"), 0);
+    // The type is checked before the versions are asked for, so a refused project costs one read
+    // and no listing.
+    EXPECT_EQ(paths_since(sent), (std::vector<std::string>{"/v2/project/" + std::string(project)})) << project;
+  }
 
   // A mod without versions is a success with an empty list, unlike the broken listing below.
   server_.on(testing::kModrinthApiHost, "/v2/project/empty", testing::json_answer(R"({"project_type":"mod"})"));
@@ -99,7 +114,10 @@
   // read and the whole call fails.
   server_.on(testing::kModrinthApiHost, "/v2/project/broken/version", testing::json_answer(R"([{"id":1}])"));
   server_.on(testing::kModrinthApiHost, "/v2/project/broken", testing::json_answer(R"({"project_type":"mod"})"));
+  const std::size_t sent = count_to(testing::kModrinthApiHost);
   EXPECT_FALSE(fetch_mod_project("broken"));
+  // The listing was asked for, so the project passed as a mod and the failure came after that.
+  EXPECT_EQ(paths_since(sent), (std::vector<std::string>{"/v2/project/broken", "/v2/project/broken/version"}));
 }
 
 // Starts from a version id, reads that version, and then checks the type of the project it names.
@@ -119,7 +137,12 @@
   server_.on(testing::kModrinthApiHost, "/v2/version/stray", testing::json_answer(
       R"({"id":"stray","project_id":"../x","version_number":"1","version_type":"release","date_published":"",
           "game_versions":[],"loaders":[],"files":[],"dependencies":[]})"));
-  EXPECT_EQ(fetch_dependency_project("stray").error().text(), "Modrinth kimliği geçersiz.");
+  const std::size_t before_stray = count_to(testing::kModrinthApiHost);
+  const auto stray = fetch_dependency_project("stray");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().text(), "Modrinth kimliği geçersiz.");
+  // Nothing follows the read of the version: the bad project id never became part of a request.
+  EXPECT_EQ(paths_since(before_stray), (std::vector<std::string>{"/v2/version/stray"}));
 
   // The count is taken first to show that the two bad version ids below are refused before any
   // request.
